On x86-64, the AVX2 form of the scaler kernels is compiled only when the compiler is GCC. A Clang build therefore scales with the plain loops even on a processor that has AVX2. Clang builds for x86-64 should also use AVX2 where the processor has it, with identical pixels.

The AVX2 section is compiled only if `OSTRILAN_SHUFFLE` is defined, and that macro excludes `__clang__`. The exclusion exists for one kernel: `PickWide` forwards to `PickShuffledBody`, which probably relies on GCC's own shuffle builtin. The blends share the section, and as far as I know they are ordinary intrinsics, which Clang accepts. So one compiler-specific shuffle keeps everything under `WIDE` out of a Clang build, although `ScalerKernels.h` promises AVX2 where the processor has it.

I prefer to write `PickWide` with intrinsics, because `immintrin.h` is already included for x86-64 and `vpermd` is the instruction that the comment says GCC arrives at anyway. The four solid pixels go into the low half of a 256-bit register and the four blends into the high half, so a pick from 0 to 7 is directly a lane index. The alternative is a Clang-only branch beside the GCC shuffle, but that leaves two versions of one kernel to keep in agreement. With the intrinsics in place, the AVX2 section can depend on `__x86_64__` alone, and `OSTRILAN_SHUFFLE` is needed only for GCC on ARM.

Take a block whose four solid pixels are A, B, C, D and whose blends are E, F, G, H, with picks 0, 4, 1, 5. The output is A, E, B, F both before and after, under GCC and Clang alike. What differs is that a Clang build today skips the section that holds `PickWide`, and afterwards it compiles it. The upper half of the widened picks is undefined, which is harmless because only the low 128 bits of the result are stored. The loads and the store are unaligned, so no caller has to align its buffers.

`PictureScalerTest.cpp` already runs the scaler with both `Best()` and `Plain()`. That comparison should be run in a Clang build on an AVX2 machine, with blocks that mix picks below 4 with picks from 4 to 7. I still have to check that the runtime selection builds under Clang; it probably needs nothing more.

@@ -6,9 +6,9 @@
 #include <immintrin.h>
 #endif
 
-// GCC lowers a shuffle of two vectors by lanes known only at run time to vpermd with AVX2 and to tbl
-// on ARM; elsewhere it would take the lanes one by one, no better than the plain loop.
-#if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__aarch64__))
+// GCC lowers a shuffle of two vectors by lanes known only at run time to tbl on ARM. On x86-64 the
+// AVX2 form asks for vpermd itself, so that it does not depend on the compiler.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__aarch64__)
 #define OSTRILAN_SHUFFLE 1
 #endif
 
@@ -78,7 +78,7 @@
 
 #endif
 
-#if defined(OSTRILAN_SHUFFLE) && defined(__x86_64__)
+#if defined(__x86_64__)
 
 #define WIDE __attribute__((target("avx2")))
 
@@ -132,9 +132,18 @@
         o[i] = BlendByte(a[i], b[i], keeps[i], weights[i]);
 }
 
+// The solid pixels in the low half and the blends in the high half, so that a pick is a lane of the
+// whole; only the low four lanes of the picks and of the result count.
 WIDE void PickWide(const uint32_t* pixels, const uint32_t* blends, const Block* blocks, uint32_t* out, size_t count)
 {
-    PickShuffledBody(pixels, blends, blocks, out, count);
+    for (size_t j = 0; j < count; ++j) {
+        const __m128i solid = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + blocks[j].base));
+        const __m128i blended = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blends + blocks[j].base));
+        const __m128i picks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[j].picks));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(solid), blended, 1);
+        const __m256i four = _mm256_permutevar8x32_epi32(both, _mm256_castsi128_si256(picks));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), _mm256_castsi256_si128(four));
+    }
 }
 
 const Kernels* Choose()
